The user has no say over the overall sound output. Volume and pan exist per voice only, so turning the game down, favouring one speaker or correcting swapped speakers has to happen outside the program.

Let QUVA_OPTIONS set this when a device opens:
- `sound-volume`, 0 to 100, default 100.
- `sound-balance`, 0 (left only) to 100 (right only), default 50 (both full).
- `sound-reverse`, which exchanges left and right, default off.

Balance and reverse concern stereo output; mono follows the volume alone. Quiet sounds should survive a low volume on 8-bit output. With these options unset, samples stay exactly as mixed.

At present `platform_audio_mix` takes the device lock, lets the mixer fill `out`, and returns. Whatever the mixer writes is what the driver gets. The only level controls here are `platform_audio_set_volume` and `platform_audio_set_pan`, and both act on a single voice. Nothing applies to the output as a whole, so a user who wants the game quieter depends on the game to rescale its voices.

The finished fragment is the right place for an overall adjustment. Both drivers that I know of, the SDL one and the readback one, call `platform_audio_mix` for their blocks, so one step after the mixer's call covers both. It also sees the final samples, after the mixer has combined the voices.

An alternative is to scale the volume argument in `platform_audio_set_volume`. That fails for a voice whose volume is never set, and it requires knowing the scale of that argument, which belongs to the mixer. It also cannot exchange the two channels. A new entry in `platform_mixer_ops` would push the work onto the mixer and change a header, and neither is necessary for arithmetic on finished samples.

The settings go into a small `output_stage` struct inside `audio_state`, because `platform_audio` is declared in the shared header and need not grow for this. There is only one device record, so one stage next to it is enough. Its zero state has `active` at 0, which means the samples pass untouched, and the static `g_audio` therefore starts out harmless without an initializer.

`platform_audio_attach_mixer` is where the stage gets filled, since it already knows whether the output is stereo and runs before the mixer exists. I read the options before taking the device lock, because the lookup may write to the log and there is no reason to hold the audio thread for that. The result is then stored under the lock, ahead of the mixer's `open` call, so a non-null mixer never meets settings from an earlier device. For the same reason there is nothing to clear when the device is released.

The two numeric options go through `platform_audio_option`, as `sound-channels` does in the drivers. A volume of 150 therefore logs the usual "unrecognized setting" message and falls back to 100. Balance runs from 0 to 100 with 50 in the middle instead of using a signed range, so it does not depend on how the option parser treats a minus sign, which I would otherwise have to check.

Gains are integers over `GAIN_UNITY`, which is 10000, the product of two percentages. Volume times side percentage gives the gain directly, with no rounding in the gain itself. Balance only turns a side down: at 75 the left side is at 50 percent and the right stays at 100. As no gain exceeds unity, the stage cannot clip. The largest product, 32768 times 10000, also fits comfortably in an `int`.

Take an 8-bit stereo frame of 228 and 28, which is 100 above and 100 below the midpoint of 128. Today those two bytes go to the driver as they are. With volume 50 and balance 75, the left gain is 2500 and the right gain is 5000, so the left becomes 128 + 25 = 153 and the right becomes 128 - 50 = 78. With reverse on as well, the frame goes out as 78 and 153.

The order of scaling and exchanging needs a decision. I apply the gains to the mixer's left and right first and exchange afterwards. Someone with crossed speakers turns reverse on so that the mixer's left is heard on the left, and balance then still means the side they hear. With the opposite order, balance would work backwards for precisely the people who need reverse.

Plain rounding is a problem at 8 bits, which is the format the SDL driver asks for. At volume 25, a steady sample one step above the midpoint scales to a quarter of a step, and rounding alone would turn it into silence every time. So each channel carries its rounding remainder into the next sample. Starting from zero, the carried totals are 2500, 5000, 7500 and 0, and the outputs are 0, 0, 1 and 0. One sample in four is a step up, which averages to the correct quarter.

That carry has one trap. If exactly half a step rounded away from zero, a leftover of 5000 during silence would yield +1, leave -5000, yield -1, and continue that way for as long as the silence lasts. Rounding an exact half towards zero avoids this: a leftover of 5000 gives 0 and simply waits. Silence from the mixer thus comes out as clean silence at every setting, and volume 0 gives 128 for 8-bit samples and 0 for 16-bit ones.

With no mixer, `platform_audio_mix` still falls through to its silence branch, and the stage is not involved because silence is the same at any level. When all three options are at their defaults, `active` is 0 and `adjust_output` returns before touching the buffer, so the default output is identical byte for byte. Mono devices read only the volume. The readback driver attaches as mono with 16 bits, so a block captured with `sound-volume` set is scaled too; that seems right to me, as it records what would be heard.

The carry lives in the stage and is updated in every adjusted fragment. That is safe because `platform_audio_mix` holds the device lock for the whole call, and the comment on `audio_state` should now say that this lock covers the output stage too. The comments at the voice volume and pan functions should also say how they relate to the new options, since the names are easy to confuse.

A test can install a mixer that writes known samples and open a device with the options set. It should pin the 153 and 78 frame and its exchanged form, the one-in-four pattern at volume 25 continuing across a fragment boundary, and unchanged bytes when the options are absent. A 16-bit mono case at volume 50, where -32768 becomes -16384, covers the other sample format, and a balance setting in that case should make no difference.

@@ -1,16 +1,32 @@
-// The audio device record, the mixer hook and the fragment arithmetic shared by the drivers.
+// The audio device record, the mixer hook, the user's output settings and the fragment arithmetic
+// shared by the drivers.
 #include "platform/platform_audio.h"
 
 #include <cstring>
 
 namespace {
 
+// Full level. A gain is the volume percentage times the percentage of one side, so every setting
+// maps to a whole number.
+const int GAIN_UNITY = 100 * 100;
+
+// What the user's options do to each mixed fragment: the whole output, not one voice. All zero
+// leaves the samples as the mixer wrote them.
+struct output_stage {
+    int active;   // 0 when the options change nothing
+    int reverse;  // exchanges left and right, stereo only
+    int gain[2];  // for the mixer's left and right, 0..GAIN_UNITY; mono uses the first
+    int carry[2]; // the rounding remainder of each side's last sample, over GAIN_UNITY
+};
+
 // Holds the one device record for the whole program. g_audio.lock guards the open flag and the
-// mixer hook; the device's own lock guards its mixer handle during mixing and voice calls.
+// mixer hook; the device's own lock guards its mixer handle and the output stage during mixing
+// and voice calls.
 struct audio_state {
     std::mutex lock; // guards the record's open flag and the mixer hook
     platform_audio device;
     const platform_mixer_ops *mixer_ops;
+    output_stage output;
 };
 
 audio_state g_audio;
@@ -57,8 +73,33 @@
     return a;
 }
 
-// Stores the format, then opens the mixer under the device lock. With no hook or no open function
-// the mixer stays null: mixing then yields silence and voice calls do nothing.
+namespace {
+
+// Reads the user's settings for one device. Balance runs from 0, left only, through 50, both at
+// full level, to 100, right only. It turns one side down and never the other up, so no setting
+// can clip. For example, volume 80 with balance 75 gives the left 40 percent and the right 80.
+output_stage read_output_stage(int stereo) {
+    output_stage s = {};
+    int volume = platform_audio_option("sound-volume", 100, 0, 100);
+    int left = 100;
+    int right = 100;
+    if (stereo) {
+        int balance = platform_audio_option("sound-balance", 50, 0, 100);
+        if (balance > 50) left = (100 - balance) * 2;
+        if (balance < 50) right = balance * 2;
+        s.reverse = platform_switch_option("sound-reverse", 0) ? 1 : 0;
+    }
+    s.gain[0] = volume * left;
+    s.gain[1] = volume * right;
+    s.active = s.reverse || s.gain[0] != GAIN_UNITY || s.gain[1] != GAIN_UNITY;
+    return s;
+}
+
+} // namespace
+
+// Stores the format, then the user's output settings and the opened mixer under the device lock.
+// The options are read before the lock is taken, since reading them may log. With no hook or no
+// open function the mixer stays null: mixing then yields silence and voice calls do nothing.
 void platform_audio_attach_mixer(platform_audio *a, int rate, int channel_budget, int stereo,
                                  int sample_bits, int fragment_samples) {
     a->rate = rate;
@@ -66,7 +107,9 @@
     a->stereo = stereo ? 1 : 0;
     a->sample_bits = sample_bits;
     a->fragment_samples = fragment_samples;
+    const output_stage output = read_output_stage(a->stereo);
     std::lock_guard<std::mutex> hold(a->lock);
+    g_audio.output = output;
     if (a->mixer_ops && a->mixer_ops->open)
         a->mixer = a->mixer_ops->open(rate, channel_budget, stereo, sample_bits, fragment_samples);
 }
@@ -86,10 +129,55 @@
     a->driver = nullptr;
 }
 
+namespace {
+
+// Scales one sample, measured from the midpoint, to the nearest step and carries the remainder
+// into the next one. Without the carry, quiet sounds would vanish from 8-bit output at a low
+// volume. For example, a steady 1 at 25 percent gives 0, 0, 1, 0 and so on.
+int scale_sample(int sample, int gain, int *carry) {
+    int exact = sample * gain + *carry;
+    // An exact half rounds towards zero. Away from zero, a leftover half would alternate between
+    // 1 and -1 all through a silence.
+    int half = GAIN_UNITY / 2 - 1;
+    int scaled = (exact + (exact < 0 ? -half : half)) / GAIN_UNITY;
+    *carry = exact - scaled * GAIN_UNITY;
+    return scaled;
+}
+
+// The gains belong to the mixer's left and right and apply before the exchange, so balance still
+// means the side that is heard when reverse makes up for crossed speakers.
+template <typename T>
+void adjust_samples(output_stage *s, T *samples, int frames, int channels, int midpoint) {
+    for (int i = 0; i < frames; i++, samples += channels) {
+        for (int c = 0; c < channels; c++) {
+            int scaled = scale_sample(samples[c] - midpoint, s->gain[c], &s->carry[c]);
+            samples[c] = (T)(midpoint + scaled);
+        }
+        if (s->reverse) {
+            T left = samples[0];
+            samples[0] = samples[1];
+            samples[1] = left;
+        }
+    }
+}
+
+// Applies the output stage to one mixed fragment in place. The caller holds the device lock.
+void adjust_output(output_stage *s, const platform_audio *a, void *out) {
+    if (!s->active) return;
+    int channels = a->stereo ? 2 : 1;
+    if (a->sample_bits == 8)
+        adjust_samples(s, (uint8_t *)out, a->fragment_samples, channels, 128);
+    else
+        adjust_samples(s, (int16_t *)out, a->fragment_samples, channels, 0);
+}
+
+} // namespace
+
 void platform_audio_mix(platform_audio *a, void *out) {
     std::lock_guard<std::mutex> hold(a->lock);
     if (a->mixer && a->mixer_ops->mix) {
         a->mixer_ops->mix(a->mixer, out);
+        adjust_output(&g_audio.output, a, out);
         return;
     }
     // Writes silence for one fragment, counting samples times channels: one byte of 128 each for
@@ -185,12 +273,14 @@
     a->mixer_ops->set_rate(a->mixer, v, rate);
 }
 
+// Sets one voice only. The sound-volume option scales the finished mix on top of this.
 void platform_audio_set_volume(platform_audio *a, platform_voice *v, int volume) {
     if (!a || !v) return;
     WITH_MIXER(set_volume) return;
     a->mixer_ops->set_volume(a->mixer, v, volume);
 }
 
+// Sets one voice only. The sound-balance and sound-reverse options act on the finished mix.
 void platform_audio_set_pan(platform_audio *a, platform_voice *v, int pan) {
     if (!a || !v) return;
     WITH_MIXER(set_pan) return;
